The align and move marker commands find their texts and shortcut by position in a table, so reordering the rows would silently give a command another command's wording and key. The bare number that means "move" is also tested separately where the plot operation is chosen. Make the choice independent of entry order and state that number once. Texts, shortcuts and operations must stay as they are.

alignVariant keeps three MarkerCommands::Variant rows in one static array and picks one with a nested conditional: kind 1 gives variants[2], and any other kind gives variants[0] or variants[1] depending on equalize. The comment above the return has to warn that the order of the rows matters. onTriggered then tests kind == 1 again to choose between moveMarkersToMarker and alignMarkers. The meaning of 1 is therefore written twice as a bare literal, and the link between a row and its meaning exists only as an index.

The cost shows up when somebody edits the table. If the first two rows changed places, an action with kind 0 and equalizeRange true would take the text and shortcut of "Align Markers but &Keep Range", while onTriggered would still pass true to alignMarkers and equalize the ranges. The compiler would accept that without complaint. I want each entry to carry a name that says what it is, so that the selection reads as a rule and the order of the declarations has no effect.

I split the array into three function-local static constants, equalizeRangeVariant, keepRangeVariant and moveVariant, and return moveVariant early for the moving kind. An enum of row indices would give the positions names, but it would still have to be kept in step with the array, so the same mistake would remain possible. I also considered storing the plot operation beside the texts, which would remove the second test of kind altogether. That needs a new struct and a function per entry for only two operations, so a shared constant, moveMarkersKind, is the smaller answer. It lives in the unnamed namespace, and the header's public kind member stays a plain qint32, so code that constructs the action is unaffected.

The results do not change. For kind 1 with equalize true, the present code returns variants[2], the entry with identifier 5264, and the new code returns moveVariant, which holds the same identifier, texts and alignMarkers[2]. For kind 0 with equalize false, the present code returns variants[1], identifier 5263, and the new code returns keepRangeVariant with the same contents. A kind other than 0 or 1 still counts as aligning in both functions, because I compare only against the moving value. The QT_TRANSLATE_NOOP literals keep their context and wording, so existing translations still match.

Two comments need mending along with the code. The file's opening comment speaks of a table, and the one in defaultShortcut speaks of a row, and neither will exist afterwards. A test should pin the text, description and default shortcut for kind 0 with equalizeRange true and false, and for kind 1 with both values, since the flag must make no difference there. It should also check that triggering kind 1 moves the markers, while kind 0 aligns them with the flag passed through.

@@ -1,7 +1,7 @@
 /*
  * Lines up the selected markers, either by changing the axes or by moving the markers themselves.
  * Two values fixed at construction select the variant: kind separates moving from aligning, and
- * equalizeRange matters for aligning alone. They choose the texts and shortcut from a table and
+ * equalizeRange matters for aligning alone. They choose the texts and shortcut to show and
  * the plot operation to run, whose errors are shown if it fails.
  */
 #include "plot/actions/actionalignmarkers.h"
@@ -14,25 +14,30 @@
 
 namespace {
 
+// The kind that moves the markers themselves; every other kind aligns them by changing the axes.
+constexpr qint32 moveMarkersKind = 1;
+
 const MarkerCommands::Variant &alignVariant(qint32 kind, bool equalize)
 {
-    static const MarkerCommands::Variant variants[] = {
+    static const MarkerCommands::Variant equalizeRangeVariant =
             {5262, QT_TRANSLATE_NOOP("ActionAlignMarkers", "&Align Markers and Equalize Range"),
              QT_TRANSLATE_NOOP("ActionAlignMarkers", "Align selected markers by scrolling the "
                                                      "axes and equalizing the axis ranges."),
-             Base::App::DefaultShortcuts::alignMarkers[0]},
+             Base::App::DefaultShortcuts::alignMarkers[0]};
+    static const MarkerCommands::Variant keepRangeVariant =
             {5263, QT_TRANSLATE_NOOP("ActionAlignMarkers", "Align Markers but &Keep Range"),
              QT_TRANSLATE_NOOP("ActionAlignMarkers", "Align selected markers by scrolling the "
                                                      "axes but keep the axis ranges the same."),
-             Base::App::DefaultShortcuts::alignMarkers[1]},
+             Base::App::DefaultShortcuts::alignMarkers[1]};
+    static const MarkerCommands::Variant moveVariant =
             {5264, QT_TRANSLATE_NOOP("ActionAlignMarkers", "&Move Markers to Marker"),
              QT_TRANSLATE_NOOP("ActionAlignMarkers",
                                "Move selected markers so they are in the same position."),
-             Base::App::DefaultShortcuts::alignMarkers[2]},
-    };
-    // Kind 1 gives the last entry whatever equalize says. For other kinds, true gives the first
-    // entry and false the second, so the order of the rows matters.
-    return kind == 1 ? variants[2] : variants[equalize ? 0 : 1];
+             Base::App::DefaultShortcuts::alignMarkers[2]};
+    // Moving leaves the ranges alone, so equalize makes no difference to it.
+    if (kind == moveMarkersKind)
+        return moveVariant;
+    return equalize ? equalizeRangeVariant : keepRangeVariant;
 }
 
 } // namespace
@@ -70,7 +75,7 @@
 
 QKeySequence ActionAlignMarkers::defaultShortcut() const
 {
-    // Shortcuts come from the same row as the texts, so a variant cannot show one command's text
+    // Shortcuts come from the same entry as the texts, so a variant cannot show one command's text
     // with another's key.
     return MarkerCommands::sequence(alignVariant(kind, equalizeRange).shortcut);
 }
@@ -85,8 +90,9 @@
     Plot::ErrorList errors;
     // Both operations report into the same list, and equalizeRange is passed on only when
     // aligning.
-    const bool done = kind == 1 ? plot->moveMarkersToMarker(markerSelection(), errors)
-                                : plot->alignMarkers(markerSelection(), equalizeRange, errors);
+    const bool done = kind == moveMarkersKind
+            ? plot->moveMarkersToMarker(markerSelection(), errors)
+            : plot->alignMarkers(markerSelection(), equalizeRange, errors);
     // The list is shown only on failure; whatever it holds after a success is dropped.
     if (!done)
         showOperationErrors(mainWindow(), QStringLiteral("Plot Operation Failed"), errors);
